Once the framework is gone, ServiceRegistrationBase::Unregister releases the remaining per-bundle objects while it holds the registration's mutex. A service destructor that uses the same registration can therefore hang. That path also leaves the service and its factory attached to the record. Unregistering without a framework should let go of all these objects, and their destructors should be free to use the registration.

When `d->core.lock()` returns nothing, Unregister does the work itself: it takes `d->mutex`, throws if `available` is already false, sets it to false and calls `d->uses.clear()`. Each entry of `uses` can hold a `cached` interface map, which for bundle scope is the object that a factory made for one bundle. If the entry has the last pointer to that object, `clear()` runs a user-written destructor with the mutex still locked. The record's own rule is that this mutex is never held while user code runs, and here the rule is broken.

Take a cached object whose destructor calls Unregister on a handle of the same registration and catches `std::logic_error`. Today the outer call sets `available` to false and enters `clear()`, and the destructor's inner call then tries to lock the same `std::mutex` on the same thread. That is undefined behaviour for a non-recursive mutex and in practice a hang. With the change, the mutex is free by the time the destructor runs. The inner call finds `available` false and throws "Service is unregistered", which the destructor catches, and the outer call returns normally.

The same branch has a second gap: it never touches `d->service` or `d->factory`. The record is meant to drop its service once unregistered, so that a service holding its own registration can be freed. The registry probably empties these members when the framework stops, in which case moving them out does nothing. If a service pointer is still set, however, the present code keeps the object alive for as long as the record lives. With the change, the record gives up its pointer during the call.

I move the three members into local variables under the lock and let the locals do the releasing. They are declared before the `lock_guard`, so they are destroyed after it, in the reverse order of declaration. Switching to a recursive mutex would avoid the hang, but user code would still run under the lock, and other threads would have to wait for it. Calling `clear()` after a separate unlock would leave `uses` unguarded. A small helper, `MarkUnregistered`, suits this because its end is the point where the objects go, and the order of its locals is easy to check. Nothing reads `d` after the lock is released, so a destructor may also clear the handle that made the call.

The test of `available` and its change still share one lock, so of two concurrent calls on this path one succeeds and the other throws the same message as before. On the throwing path the locals are empty and nothing is released. A test should destroy the framework while keeping a handle, then call Unregister with a cached object whose destructor uses the registration, and expect the call to return. It should also check that a second Unregister throws `std::logic_error`, and that a service still held by the record is freed by the first call.

@@ -37,6 +37,29 @@
     }
 }
 
+// Unregisters a service whose framework is gone: marks the record and lets its objects go.
+void MarkUnregistered(std::shared_ptr<ServiceRegistrationBasePrivate> const& d)
+{
+    // Declared before the lock, so destroyed after it is released: letting these go can run
+    // destructors of user code, and those may use this registration and need its mutex. Nothing
+    // may read `d` after that, as such a destructor may also clear the caller's handle.
+    decltype(d->service) service;
+    decltype(d->factory) factory;
+    decltype(d->uses) uses;
+
+    // Test and change share one lock, so of two concurrent calls one succeeds and the other
+    // throws.
+    std::lock_guard<std::mutex> lock(d->mutex);
+    if (!d->available)
+    {
+        throw std::logic_error("Service is unregistered");
+    }
+    d->available = false;
+    service.swap(d->service);
+    factory.swap(d->factory);
+    uses.swap(d->uses);
+}
+
 // The framework of a registration that can still be changed.
 std::shared_ptr<CoreBundleContext> CoreOf(std::shared_ptr<ServiceRegistrationBasePrivate> const& d)
 {
@@ -155,16 +178,8 @@
     auto core = d->core.lock();
     if (!core)
     {
-        // With the framework gone there is no registry to ask, so the record is marked here. Test
-        // and change share one lock, so of two concurrent calls on this path one succeeds and the
-        // other throws.
-        std::lock_guard<std::mutex> lock(d->mutex);
-        if (!d->available)
-        {
-            throw std::logic_error("Service is unregistered");
-        }
-        d->available = false;
-        d->uses.clear();
+        // With the framework gone there is no registry to ask, so the record is marked directly.
+        MarkUnregistered(d);
         return;
     }
     core->services.Unregister(d);
